The kit gallery test still writes kit-gallery.png after its size or ground colour check fails, so a broken page can replace a good picture. A failed run should leave that file alone and say what is wrong, including when the picker requests a title outside the list.

The size and ground colour checks at the end of the test are `EXPECT_EQ` and `EXPECT_LT`, which record a failure and let the test carry on. The next statement is `writeGalleryPicture`, so a picture that has just failed its checks is written anyway, and also to wherever `ZYR_KIT_GALLERY_OUT` points when that is set. `Items::pickerViewTitleForItem` has a related gap: it indexes `items` with whatever the picker passes, so an index outside the list is undefined behaviour instead of a readable failure.

I keep both checks as expectations and put an `ASSERT_FALSE(HasFailure())` in front of the write. Turning the two checks into assertions would also protect the file, but a wrong width would then hide the result of the colour check, and a failure recorded earlier by the delegate would not stop the write. In the delegate I prefer `ADD_FAILURE` with an empty title to `items.at()`, because an exception would have to travel through the picker's own code and would end the test before the other checks run. Withholding the file costs little when debugging, since the screen test fixture leaves a PNG of the window in the temporary folder when a test fails.

Take a render that is 960 pixels wide. Today the width check fails against 1440 and the picture is still written. With the change the same check fails, its message names the expected page size and scale, and the test stops before the write. For the picker, index 4 gives "1/500" both before and after. Index 10 reads past the ten entries today, whereas afterwards it records a failure that names item 10 and a list of 10, and returns an empty string.

The bounds test has to cover negative values as well, because the parameter is an `int` and the cast to `std::size_t` would turn -1 into a huge index. A correct page records no failure, so it passes the new assertion and is written with the same arguments as today. The existing test pins that path, and I see no need for a separate case that breaks the page on purpose.

@@ -49,7 +49,15 @@
     std::vector<std::string> items{"1/30", "1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000",
                                    "1/8000", "1/16000"};
     unsigned numberOfItemsInPickerView(VorqPickerView&) override { return unsigned(items.size()); }
-    std::string pickerViewTitleForItem(VorqPickerView&, int i) override { return items[std::size_t(i)]; }
+    // An index outside the list is a fault of the picker. It is reported and answered with an empty
+    // title, so that the rest of the page is still built and checked.
+    std::string pickerViewTitleForItem(VorqPickerView&, int i) override {
+        if (i < 0 || std::size_t(i) >= items.size()) {
+            ADD_FAILURE() << "the picker asked for the title of item " << i << ", the list has " << items.size();
+            return {};
+        }
+        return items[std::size_t(i)];
+    }
 };
 
 // The helpers work on root, which is empty until the test body sets it from the host's view, so
@@ -370,9 +378,12 @@
     // 960 points at a scale of 1.5 give 1440 pixels. The point (5, 726) tested next lies left of
     // the panels, which start at x = 10, and below the last one, which ends at y = 722. It must
     // therefore show the bare ground, and a mask left over the page would change its colour.
-    EXPECT_EQ(picture->pixelWidth(), 1440);
+    EXPECT_EQ(picture->pixelWidth(), 1440) << "the page should be 960 points wide at a scale of 1.5";
     // The mask-free screen is dark, the switch knob and the alerts' text light.
-    EXPECT_LT(colorDistance(pixelAt({5, 726}), ui::Color::rgb(16, 19, 24)), 0.05);
+    EXPECT_LT(colorDistance(pixelAt({5, 726}), ui::Color::rgb(16, 19, 24)), 0.05)
+        << "the ground at (5, 726) is covered or has another colour";
+    // A page with any failure recorded so far must not replace a good picture.
+    ASSERT_FALSE(HasFailure()) << "kit-gallery.png is not written because of the failures above";
     writeGalleryPicture(*picture, "kit-gallery.png", "ZYR_KIT_GALLERY_OUT");
 }
 
